A tone somewhat below the configured minimum pitch can be reported as voiced near that minimum: 50 Hz hum may read as about 54.7 Hz when the minimum is 55 Hz. The full-window estimate should follow such a tone below the range, so that the existing range check refuses it.

`estimate` refines the chosen lag with a parabola, but clamps `offset` to half a lag either way. That is right when the dip's bottom lies between the neighbouring lags. It is wrong when the chosen lag is the longest one, `maxLag`, and the normalised difference is still falling there. The true period is then longer than any lag searched, yet `e.hz` becomes `rate / (best + 0.5)`. `inRange` accepts anything from 0.99 times `minimumHz`, so this value passes as a pitch at the bottom of the range, and `frame.clarity` may well be high enough for voicing.

Take `rate` 12000, `maxLag` 219 and `minimumHz` 55, so the lower limit is 54.45 Hz. Suppose the normalised differences at lags 218, 219 and 220 are 0.147, 0.135 and 0.1234, roughly what a 50 Hz tone gives. The raw offset is 0.0118 / 0.0004 = 29.5, which the clamp cuts to 0.5, so the estimate is 54.67 Hz and passes. Without the clamp it is 12000 / 248.5, about 48.3 Hz, and `inRange` rejects it. With 0.0012, 0.0004 and 0.0002, the offset is about 0.83 and the result is 54.59 Hz instead of 54.67 Hz, which is still accepted.

I prefer this to refusing every frame whose difference falls at `maxLag`, because that would also drop tones inside the one percent margin that `inRange` deliberately allows. I also leave the clamp in `estimate` alone. The half-window estimates probably go through the same function, and moving their frequencies could change which halves vote. Only the full-window result is adjusted, before `rawHz` is set, so `rawHz` also drops below the range for these frames. The extrapolated frequency is approximate far from the bottom, but it only has to land on the correct side of the limit.

The division needs a positive curvature. An estimate beyond `maxLag` together with a falling difference implies this, since the chosen lag is no higher than its left neighbour. If the curve bends the other way, the clamp gives a lag below `maxLag` and the estimate stays as it is. A test should feed a steady 50 Hz sine with the default configuration and expect no voiced frame and a `rawHz` below 54.45, and should check that a 55 Hz sine is still voiced.

@@ -253,6 +253,23 @@
     e.clarity = std::clamp (1.0f - n[best], 0.0f, 1.0f);
     return e;
 }
+
+// The estimate's frequency, its dip followed past the longest lag m when the
+// difference still falls there: the period is then longer than any lag
+// searched, and holding the vertex within half a lag of m would pass a tone
+// below the range off as one at its lower end. The chosen lag is then m and
+// no higher than its left neighbour, so the curvature is positive.
+double hzPastLongestLag (const float* normalised, std::uint64_t m, double rate, const Estimate& e) noexcept
+{
+    const double longest = static_cast<double> (m);
+    if (rate / e.hz <= longest || normalised[m + 1] >= normalised[m])
+        return e.hz;
+    const double a = normalised[m - 1];
+    const double mid = normalised[m];
+    const double c = normalised[m + 1];
+    return rate / (longest + (a - c) * 0.5 / (a - 2.0 * mid + c));
+}
+
 // True when a period of 1/2, 1/3 or 1/4 of the estimate's has a normalised
 // difference within shorterPeriodMargin of the chosen lag's.
 bool shorterPeriodFits (const float* normalised, double rate, const Estimate& e) noexcept
@@ -658,7 +675,8 @@
         readBound = std::max (readBound, last);
         catchUp (last);
     };
-    const Estimate full = estimate (fullSums.data(), maxLag, rate, fullNormalised.data(), ready);
+    Estimate full = estimate (fullSums.data(), maxLag, rate, fullNormalised.data(), ready);
+    full.hz = hzPastLongestLag (fullNormalised.data(), maxLag, rate, full);
     frame.rawHz = static_cast<float> (full.hz);
     frame.clarity = full.clarity;
     const auto inRange = [this] (double hz)
